The loop in AttachTransitions that settles transition times inserts still-frame clips into the same list it is walking. Its index therefore has to be corrected after each insertion, no reference to a clip can be held safely, and each insertion copies all the clips behind it, because CClipInfo has no move operations. That makes the code risky to change and wasteful on tracks with many still frames. Please rework the loop so that it no longer modifies the list it walks. The resulting clips, their order, times and transitions must stay exactly as they are today.

The loop that settles transitions walks `clips` by index and inserts into the same vector as it goes. A transition coming in with a duration of zero or more puts a still frame before the current clip, and one going out puts a still frame behind it. The comment above the loop states the price of this: the size has to be read on every pass, and clips have to be indexed afresh, because a reference would not survive an insertion. That is why nearly every line spells out `clips[i]` or `clips[i + 1]`.

The index also carries two meanings. After a still frame goes in ahead of the clip, `++i` brings `i` back to the clip. After a still frame goes in behind it, `++i` skips that still frame, because the still frame carries the out-transition and would otherwise produce another one without end. Both increments are correct today, but each needs its own explanation. Any future change to this loop has to keep both in mind.

The second cost is copying. `CClipInfo` declares a copy constructor and a copy assignment operator but no move operations, so `std::move(still)` in the insert call copies, and so does the shifting of every element behind the insertion point. Each clip holds several strings, up to three transitions and a vector of effect pointers, so these copies allocate memory.

A track of 100 clips, each with an in-transition that needs a still frame, shows the effect. The first insertion shifts 100 clips, the next one 99, and so on down to 1, which makes 5050 clip copies from shifting alone, before any reallocation of the vector. The number of copies grows with the square of the number of clips, although the result holds only 200 entries.

I want the loop to read from one list and write to another. `clips` keeps its size while it is being walked, so `clip` can be a plain reference and `next` a plain pointer for the whole pass. The results go into `finished` in their final order: the still frame for coming in, then the clip, then the still frame for going out. At the end `clips` takes over the storage of `finished`, which is a vector move and copies no elements.

I considered keeping the insertions and only extracting the branches into helper functions. That would shorten the loop, but the helpers would have to receive the vector and the index by reference, and the index corrections would merely move somewhere else. Giving `CClipInfo` move operations would make each shift cheaper, but it belongs in another header and would leave the control flow as it is. A separate output list removes the cause of both problems.

There is a trade-off. A track without any still frames copies nothing in this loop today, and with a second list each of its clips is copied once. I accept that, because the cost is linear and small, and in return the code no longer depends on how many still frames there are. To avoid further copies from growing the vector, I count the still frames first and reserve exactly the room needed.

The count and the loop must agree on when a still frame is made. Today the rule is `in.duration >= 0` in one place and `out.duration >= 0` in the other. I put it into a small function, `NeedsStillFrame`, which also accepts an empty pointer, and use it for the count and for both branches. Snap transitions have a duration of 0 and would satisfy it too, but the loop makes them only in the branches for clips without a transition on that side, after the count, so they never lead to a still frame.

The subtle part is the predecessor test. A clip without an in-transition gets a snap unless it joins the entry before it, and that entry may be a still frame made in the previous pass. With a separate input list, `clips[i - 1]` would be the original predecessor instead, and the result would change. The test therefore has to look at `finished.back()`, which is exactly what `clips[i - 1]` is today.

Take three clips at 0 to 20000000, 20000000 to 40000000 and 40000000 to 60000000, where the second has an out-transition of 10000000. The present loop sets that transition to 40000000 to 50000000, inserts a still frame over that span behind the second clip and copies the third clip one place back. The third clip then compares its start of 40000000 with the still frame's stop of 50000000, finds them different and gets a snap at 40000000. The new loop appends the second clip and the still frame to `finished`, and the third clip compares itself with that same still frame, so it gets the same snap. Compared with `clips[i - 1]` it would have met the second clip's stop of 40000000 and lost the snap.

For coming in, take a single clip starting at 50000000 with an in-transition of 10000000. The transition becomes 40000000 to 50000000, and today the still frame is inserted at index 0 and the clip moves to index 1. In the new loop the still frame is appended first and the clip after it, which gives the same two entries in the same order. In both versions the transition moves to the still frame, and the clip itself is left without an in-transition.

The successor tests need no such care. When the present loop looks at `clips[i + 1]`, whether for the span between two clips or for `followed`, the next clip has not been processed yet, so none of its still frames exist. It is therefore always the next clip of the input, and `next` points to exactly that one. With no successor, `next` is null, which covers what `hasNext` expresses today.

The way out needs one ordering rule. The clip has to be appended before its still frame, but only after its out-transition has been moved to that still frame; otherwise the copy in `finished` would keep the transition as well. So that branch builds the still frame, moves the transition, appends both and continues with the next clip. Every other path reaches the single append at the end of the pass. Because the still frame is never walked, the endless case the old comment warns about cannot arise.

The tests should pin the output and not the mechanism. The three-clip case above is the most valuable one, since it fails if the predecessor is taken from the wrong list. I would add a clip with both an in- and an out-transition that need still frames, checking the order still frame, clip, still frame, and a transition with a duration of 0, which must still give a still frame of no length. The signature of `AttachTransitions` stays the same, and `PrepareTimelineModel`, which the timeline engine calls, should need no change.

@@ -107,6 +107,12 @@
     still.transitionOut.reset();
     still.effects.clear();
     return still;
+}
+
+// Whether a clip's given transition lies outside the clip, where a still frame has to fill it.
+bool NeedsStillFrame(const std::unique_ptr<CTransitionInfo>& transition)
+{
+    return transition && transition->duration >= 0;
 }
 
 // The audio track for a copy of a clip that overlaps the one before: the
@@ -226,24 +232,33 @@
     }
     track.transitions.clear();
 
-    // Still frames are inserted while this loop runs, so the size is read on each pass and clips
-    // are indexed afresh: a reference to a clip would not survive an insert.
+    // The finished list is built beside the old one, whose size stays fixed, so a reference to a
+    // clip holds for its whole pass. CClipInfo has no move operations: each clip is copied once
+    // here, where an insert into the walked list would copy every clip behind it.
+    std::size_t stillFrames = 0;
+    for (const CClipInfo& clip : clips) {
+        stillFrames += NeedsStillFrame(clip.transitionIn) ? 1 : 0;
+        stillFrames += NeedsStillFrame(clip.transitionOut) ? 1 : 0;
+    }
+    std::vector<CClipInfo> finished;
+    finished.reserve(clips.size() + stillFrames);
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const bool hasNext = i + 1 < clips.size();
-        if (hasNext && clips[i + 1].start < clips[i].stop && !clips[i].betweenTransition) {
-            clips[i].betweenTransition = std::make_unique<CTransitionInfo>();
-            clips[i].betweenTransition->kind = CTransitionInfo::kBetween;
-        }
-        if (clips[i].betweenTransition) {
-            if (!hasNext) {
-                clips[i].betweenTransition.reset();
+        CClipInfo& clip = clips[i];
+        const CClipInfo* next = i + 1 < clips.size() ? &clips[i + 1] : nullptr;
+        if (next && next->start < clip.stop && !clip.betweenTransition) {
+            clip.betweenTransition = std::make_unique<CTransitionInfo>();
+            clip.betweenTransition->kind = CTransitionInfo::kBetween;
+        }
+        if (clip.betweenTransition) {
+            if (!next) {
+                clip.betweenTransition.reset();
             } else {
-                CTransitionInfo& between = *clips[i].betweenTransition;
+                CTransitionInfo& between = *clip.betweenTransition;
                 // The edges are ordered below, so an overlap and a gap both give a positive span.
                 // Equal edges leave no time for a transition, and it is dropped.
-                const REFERENCE_TIME a = clips[i].stop, b = clips[i + 1].start;
+                const REFERENCE_TIME a = clip.stop, b = next->start;
                 if (a == b) {
-                    clips[i].betweenTransition.reset();
+                    clip.betweenTransition.reset();
                 } else {
                     between.start = std::min(a, b);
                     between.stop = std::max(a, b);
@@ -253,9 +268,9 @@
         }
 
         // Coming in.
-        if (clips[i].transitionIn) {
-            CTransitionInfo& in = *clips[i].transitionIn;
-            const REFERENCE_TIME at = clips[i].start;
+        if (clip.transitionIn) {
+            CTransitionInfo& in = *clip.transitionIn;
+            const REFERENCE_TIME at = clip.start;
             // For a clip at 50000000, a duration of -10000000 without a start puts the transition
             // inside the clip, up to 60000000, and no still frame is needed. A duration of
             // 10000000 puts it before the clip, from 40000000; the start is cut at 0.
@@ -266,28 +281,26 @@
                 in.start = std::max<REFERENCE_TIME>(Sub(at, in.duration), 0);
                 in.stop = at;
             }
-            if (in.duration >= 0) {
+            if (NeedsStillFrame(clip.transitionIn)) {
                 // The picture at the clip's media start is held for the transition, which moves to
-                // the still frame. The increment then brings i back to the clip itself, whose way
-                // out is handled next.
-                CClipInfo still = StillFrame(clips[i], in, clips[i].mediastart);
-                still.transitionIn = std::move(clips[i].transitionIn);
-                clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(i), std::move(still));
-                ++i;
+                // the still frame. The clip itself follows once its way out is settled.
+                CClipInfo still = StillFrame(clip, in, clip.mediastart);
+                still.transitionIn = std::move(clip.transitionIn);
+                finished.push_back(std::move(still));
             }
         } else {
-            const bool first = i == 0;
-            // The predecessor may be a still frame inserted in the pass before; its stop is then
-            // what this clip has to meet.
-            const bool joined = !first && (clips[i - 1].stop == clips[i].start || clips[i - 1].betweenTransition);
-            if (first || !joined)
-                clips[i].transitionIn = Snap(CTransitionInfo::kIn, clips[i].start);
+            // The predecessor is taken from the finished list, because it may be a still frame made
+            // in the pass before; its stop is then what this clip has to meet.
+            const CClipInfo* previous = finished.empty() ? nullptr : &finished.back();
+            const bool joined = previous && (previous->stop == clip.start || previous->betweenTransition);
+            if (!joined)
+                clip.transitionIn = Snap(CTransitionInfo::kIn, clip.start);
         }
 
         // Going out.
-        if (clips[i].transitionOut) {
-            CTransitionInfo& out = *clips[i].transitionOut;
-            const REFERENCE_TIME at = clips[i].stop;
+        if (clip.transitionOut) {
+            CTransitionInfo& out = *clip.transitionOut;
+            const REFERENCE_TIME at = clip.stop;
             // The mirror image of coming in: for a stop of 30000000, a duration of -10000000 gives
             // 20000000-30000000 inside the clip, and 10000000 gives 30000000-40000000 behind it.
             if (out.start == -1 && out.duration < 0) {
@@ -297,20 +310,23 @@
                 out.start = at;
                 out.stop = Add(at, out.duration);
             }
-            if (out.duration >= 0) {
-                CClipInfo still = StillFrame(clips[i], out, clips[i].mediastop);
-                still.transitionOut = std::move(clips[i].transitionOut);
-                clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(still));
-                // Skips the new still frame. It carries the out-transition, so handling it as a
-                // clip would produce another still frame on each pass, without end.
-                ++i;
+            if (NeedsStillFrame(clip.transitionOut)) {
+                // The transition moves to the still frame before the clip is copied, so that the
+                // finished clip does not keep it as well.
+                CClipInfo still = StillFrame(clip, out, clip.mediastop);
+                still.transitionOut = std::move(clip.transitionOut);
+                finished.push_back(clip);
+                finished.push_back(std::move(still));
+                continue;
             }
         } else {
-            const bool followed = i + 1 < clips.size() && clips[i + 1].start <= clips[i].stop;
-            if (!followed && !clips[i].betweenTransition)
-                clips[i].transitionOut = Snap(CTransitionInfo::kOut, clips[i].stop);
-        }
-    }
+            const bool followed = next && next->start <= clip.stop;
+            if (!followed && !clip.betweenTransition)
+                clip.transitionOut = Snap(CTransitionInfo::kOut, clip.stop);
+        }
+        finished.push_back(clip);
+    }
+    clips = std::move(finished);
 }
 
 // --- audio tracks ---------------------------------------------------------------
